The program icon holds only a 16 pixel and a 32 pixel image. Anywhere Windows wants a larger or in-between icon, such as the big Explorer views or a scaled display, it has to stretch one of these two, and the thin rays turn blurry or blocky. Please have the tool also put 24, 48, 64 and 256 pixel images into the same icon file, each drawn at its own size. The existing two images should keep their pixels, and the command line should stay the same. A file of roughly 300 KB is acceptable.

Today write_icon works from a local array, sizes[2] = {16, 32}, and the number two is repeated by hand around it: in the offset 6 + 16 * 2, in bytes[2], in the image count put16(f, 2) and in each loop bound. The resulting file offers Windows two pictures. When a view needs 48 or 256 pixels, the system can only scale one of them, and a burst of narrow rays scales badly.

The drawing side needs no new idea. The image loop already allocates n * n * 4 bytes and calls draw_icon(n, px), so the size is a parameter there. I expect the shape to scale cleanly because it is drawn for a given n, but the new pictures still have to be looked at once, above all the 24 pixel one, where the rays are probably close to a pixel wide.

The writing side has one real limit. The mask row is built in unsigned char row[8], and its comment says that this covers rows up to 64 pixels. At 256 pixels, x / 8 runs up to 31, while the last valid index of row is 7. Adding 256 to the list alone would therefore write outside the buffer, so the buffer has to grow with the list. I tie it to the largest permitted size, MAX_SIZE / 8, which is 32 bytes, and mask_row for 256 pixels is also exactly 32.

The second special point is the directory entry, which holds width and height in one byte each. The icon format writes 256 as 0 there. fputc converts its argument to unsigned char, so passing 256 would happen to store 0 already, but I do not want the format rule to hang on a silent conversion. The entry writer picks 0 explicitly when n reaches MAX_SIZE, with a comment that says why. The bitmap header that precedes the pixels has 32-bit fields, so it keeps the true n and the doubled height.

I move the list to file scope and derive IMAGE_COUNT from it, so that the header, the first offset and both remaining loops follow the list. The mask row formula currently stands in two loops, and the size of the pixels plus mask is computed once for the directory and again for the bitmap header. With six images I would rather have these values come from one place each: mask_row_bytes, bitmap_bytes and image_bytes. The bytes array then has no purpose, because the directory loop can ask image_bytes for the size it writes and for the step to the next offset.

I considered taking the sizes from the command line instead. That would change how the tool is called and would make the build decide something that belongs to the artwork, so the fixed list is better. I also considered storing the 256 pixel image as PNG, which is the usual way to keep it small. It would need a compressor or a library, and this tool so far manages with the standard library alone. Windows accepts an uncompressed 256 pixel bitmap as well, so the same writer serves every size.

The price is file size. A 256 pixel image takes 40 + 262144 + 8192 = 270376 bytes. The whole file goes from 5430 bytes to 304886 bytes, and if the icon is embedded in the executable, that grows by about the same difference. I think this is reasonable for a desktop program, but it is the one effect that somebody will notice without looking at the icon. It is also worth checking that the resource compiler in use accepts an uncompressed image of this size.

Take n = 32 as an example of what moves. Its size is 4264 bytes under the present formula and under image_bytes. Its data now starts at offset 6 + 32 + 1128 = 1166. With six entries the directory ends at 102, and the 16 and 24 pixel images take 1128 and 2440 bytes, so the 32 pixel data starts at 3670. The pixels and the mask themselves come from the same statements as before, and only their position in the file differs.

For n = 48, which the file does not contain today, the mask row is ((48 + 31) / 32) * 4 = 8 bytes. The last pixel, x = 47, lands in row[5], and bytes 6 and 7 stay zero as padding. The image takes 40 + 9216 + 384 = 9640 bytes. For 24 pixels the row is 4 bytes, of which the last is padding. Because row starts zeroed for each line and fwrite takes mask_row bytes, both padded cases come out right without extra code.

A test should read the produced file back. It should find a count of 6 and entries of 16, 24, 32, 48, 64 and 0. Each offset should equal the previous offset plus the previous size, and the last one should end exactly at the end of the file. It should also check that every bitmap header gives the real width and twice that as height, particularly for the 256 pixel image whose entry says 0. Comparing the 16 and 32 pixel image data with that of today's file would confirm that those two pictures have not changed.

@@ -1,4 +1,4 @@
-/* Draws the program icon (16 and 32 pixels, 32-bit with alpha).
+/* Draws the program icon (16, 24, 32, 48, 64 and 256 pixels, 32-bit with alpha).
    Usage: make_art <icon.ico> */
 #include <math.h>
 #include <stdio.h>
@@ -9,6 +9,33 @@
    below is two such halves. */
 static void put16(FILE* f, unsigned v) { fputc(v & 255, f); fputc((v >> 8) & 255, f); }
 static void put32(FILE* f, unsigned v) { put16(f, v & 0xffff); put16(f, v >> 16); }
+
+/* The pixel sizes in the icon file, in the order they are written. Windows picks the nearest one
+   for each place it shows the icon, so each size listed here is one it need not scale. */
+static const int sizes[] = {16, 24, 32, 48, 64, 256};
+
+/* MAX_SIZE is the largest image an icon directory entry can describe. No entry of sizes may exceed
+   it, because the mask row buffer is sized from it too. */
+enum { IMAGE_COUNT = sizeof(sizes) / sizeof(sizes[0]), MAX_SIZE = 256 };
+
+/* The AND mask has one bit per pixel, with rows padded to 4 bytes, so a row is 4 bytes at 16, 24
+   and 32 pixels, 8 bytes at 48 and 64, and 32 bytes at 256. */
+static int mask_row_bytes(int n) { return ((n + 31) / 32) * 4; }
+
+/* The colour pixels and the mask together, without the bitmap header. */
+static unsigned bitmap_bytes(int n) { return n * n * 4 + mask_row_bytes(n) * n; }
+
+/* Each image is a 40-byte bitmap header, its colour pixels and its mask. For n = 32 that is 40 +
+   4096 + 128 = 4264 bytes. */
+static unsigned image_bytes(int n) { return 40 + bitmap_bytes(n); }
+
+/* Writes the 16-byte directory entry of the image that starts at offset. */
+static void put_entry(FILE* f, int n, unsigned offset) {
+  /* Width and height have one byte each, and the format writes 256 as 0. */
+  int edge = n < MAX_SIZE ? n : 0;
+  fputc(edge, f); fputc(edge, f); fputc(0, f); fputc(0, f);
+  put16(f, 1); put16(f, 32); put32(f, image_bytes(n)); put32(f, offset);
+}
 
 static double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -42,42 +69,30 @@
 }
 
 static int write_icon(const char* path) {
-  static const int sizes[2] = {16, 32};
   FILE* f = fopen(path, "wb");
   if (!f) return 1;
   /* A 6-byte header is followed by one 16-byte entry per image. */
-  unsigned offset = 6 + 16 * 2;
-  unsigned bytes[2];
-  for (int i = 0; i < 2; ++i) {
+  unsigned offset = 6 + 16 * IMAGE_COUNT;
+  put16(f, 0); put16(f, 1); put16(f, IMAGE_COUNT);
+  for (int i = 0; i < IMAGE_COUNT; ++i) {
+    put_entry(f, sizes[i], offset);
+    offset += image_bytes(sizes[i]);
+  }
+  for (int i = 0; i < IMAGE_COUNT; ++i) {
     int n = sizes[i];
-    /* The AND mask has one bit per pixel, with rows padded to 4 bytes, so a row is 4 bytes at both
-       16 and 32 pixels. */
-    int mask_row = ((n + 31) / 32) * 4;
-    /* Each image is a 40-byte bitmap header, its colour pixels and its mask. For n = 32 that is 40
-       + 4096 + 128 = 4264 bytes. */
-    bytes[i] = 40 + n * n * 4 + mask_row * n;
-  }
-  put16(f, 0); put16(f, 1); put16(f, 2);
-  for (int i = 0; i < 2; ++i) {
-    fputc(sizes[i], f); fputc(sizes[i], f); fputc(0, f); fputc(0, f);
-    put16(f, 1); put16(f, 32); put32(f, bytes[i]); put32(f, offset);
-    offset += bytes[i];
-  }
-  for (int i = 0; i < 2; ++i) {
-    int n = sizes[i];
-    int mask_row = ((n + 31) / 32) * 4;
+    int mask_row = mask_row_bytes(n);
     unsigned char* px = malloc((size_t)n * n * 4);
     draw_icon(n, px);
     /* The height is doubled because an icon bitmap counts the colour rows and the mask rows
        together. */
     put32(f, 40); put32(f, n); put32(f, 2 * n); put16(f, 1); put16(f, 32);
-    put32(f, 0); put32(f, n * n * 4 + mask_row * n); put32(f, 0); put32(f, 0); put32(f, 0); put32(f, 0);
+    put32(f, 0); put32(f, bitmap_bytes(n)); put32(f, 0); put32(f, 0); put32(f, 0); put32(f, 0);
     /* Bitmap rows are stored bottom-up, so y counts down. */
     for (int y = n - 1; y >= 0; --y) fwrite(px + 4 * y * n, 4, n, f);
     for (int y = n - 1; y >= 0; --y) {
-      /* Eight bytes cover mask rows up to 64 pixels. A pixel less than half opaque gets its mask
-         bit set. */
-      unsigned char row[8] = {0};
+      /* The buffer covers a mask row of the largest size, and smaller images write only its first
+         mask_row bytes. A pixel less than half opaque gets its mask bit set. */
+      unsigned char row[MAX_SIZE / 8] = {0};
       for (int x = 0; x < n; ++x)
         if (px[4 * (y * n + x) + 3] < 128) row[x / 8] |= (unsigned char)(0x80 >> (x % 8));
       fwrite(row, 1, mask_row, f);
